Hit testing goes wrong for UI rects that are turned out of the screen plane or flattened. A card flipping about its vertical axis takes taps well outside the narrow shape on screen, and edge-on it takes them at any horizontal distance. A rect whose z scale is 0 is still visible but cannot be tapped. Converting a screen point to a local one is wrong in the same cases, and yields non-finite values once the scale reaches zero. Taps and conversions should match the shape on screen, edge-on or zero-size rects should take no taps, and conversions should stay finite.

The screen-side code maps in two directions, and they do not agree. `ScreenBounds` goes forward: it multiplies each corner, with z = 0, by the matrix and keeps only x and y of the result. `ToLocal` goes backward: it multiplies the screen point, also with z = 0, by `glm::inverse` of the same 4x4 matrix and keeps x and y. For a matrix that only moves, scales and turns within the screen plane, the second undoes the first. For any matrix that gives the rect depth, it does not.

The reason is the screen z. When a rect is turned about x or y, its points land at various depths, and the forward direction throws those depths away. `ToLocal` then supplies 0 as the depth, which is right only for points on the turning axis. The inverse therefore finds a point that usually has a local z other than 0, so it is not on the rect at all, and its x and y are read as if it were.

Take a 100 by 100 rect with a centred pivot at screen (400, 300), scale 1, turned 60 degrees about y. One local unit along x covers 0.5 pixels, so the rect is seen from x = 375 to x = 425. A tap at (480, 300) is 80 pixels from the pivot. The present inverse multiplies by the cosine where it should divide, gives local x = 40, and `ContainsPoint` accepts it because 40 is below 50. The correct local x is 80 / 0.5 = 160, which is outside. A tap at (420, 300) gives 10 today and should give 40; both are inside, which is why the fault is easy to miss near the middle.

At a quarter turn the fault is at its worst. The cosine is practically zero, so the present local x is about 0 whatever the horizontal distance, and a card that shows as a line accepts taps across the whole row it stands in.

The second failure is a z scale of 0. The forward mapping never uses the z column, because local z is 0, so such a rect has perfectly normal bounds. The 4x4 matrix is singular, though, so `glm::inverse` divides by a zero determinant and the local x and y come out as NaN. Every comparison in `ContainsPoint` is then false. With the rect at (400, 300) and scale (1, 1, 0), a tap at (410, 300) misses today although it should give local x = 10.

The question to ask is two-dimensional: which point of the rect's own plane lands on this pixel? Only six numbers of the matrix matter for that, namely the screen x and y of the first, second and fourth columns. I put them in a small file-local struct, `PlaneMap`, as `right`, `up` and `origin`. Its `ToScreen` and `ToLocal` work from the same six numbers, so the two directions cannot drift apart again.

One alternative is to keep the 4x4 inverse and cast a ray along screen z to the rect's plane. That fixes the tilt but still needs an invertible matrix, so the z scale of 0 stays broken. Another is to overwrite the z column and z row with identity before inverting. That gives the right answer, but it does a 4x4 inverse for a 2x2 problem and says little about why it works. Solving the two equations directly is shorter and makes the degenerate case explicit.

The solution is Cramer's rule: subtract `origin`, then divide two cross products by the signed area of the unit square on screen. In the 60 degree example with y pointing up, `right` is (0.5, 0) and `up` is (0, -1), so the area is -0.5 and local x is -80 / -0.5 = 160. The negative area is the normal case on a screen with y down, so the sign must not be treated as a sign of trouble, and a card seen from behind also remains valid.

What is left is a rect that truly has no area on screen. I do not want to test the area against exactly zero, because a quarter turn in float leaves a cosine of about 1e-7. A fixed small area is wrong too, because a popup growing from scale 0.001 has an area of 1e-6 per unit and is still a proper rect. I compare the area with the sum of the squared lengths of `right` and `up` instead. The popup then has a share of 0.5, while the quarter turn has about 1e-7, so a limit of 1e-6 separates them well.

For such a collapsed map `ContainsPoint` simply returns false, since there is nothing to hit. That matches today's result for a scale of zero, where the NaN comparisons fail, but now it is stated instead of being a side effect. For the edge-on card it is a deliberate difference from today.

`ScreenToLocal` has no way to say no, so it needs a value. The joystick divides its result by a radius, and a NaN there would probably spread into movement input. I return the local point whose image lies nearest to the pixel, which is the transpose of the map divided by the squared lengths. For the edge-on card and a tap 80 pixels right of and 20 pixels above the pivot, that gives x of about 0 and y = 20, so the axis that still shows keeps its meaning. When both axes are zero, the pivot at (0, 0) is the only sensible answer.

`ScreenBounds` has no fault, but I move it onto the same struct so that bounds and hit tests visibly share one mapping. `ToScreen` adds the x term, the y term and then the origin, which is the sum the matrix product forms once the zero z term is dropped. The four-corner loop and the returned rect keep their form.

The signatures of `ScreenBounds`, `ContainsPoint` and `ScreenToLocal` stay, so the UI system's ray test, which calls `ContainsPoint` with its own stored matrix, benefits without any change there. For rects that lie flat the answer is the same apart from float rounding, and the edge comparisons remain inclusive. The opening comment says that hit tests use the inverse of the matrix, so it has to change as well.

Tests should pin the 60 degree case with one tap just inside 425 and one at 480, and the quarter turn with a tap far to the side. They should also cover a z scale of 0 that is hit at an ordinary interior point, and a rect of scale 0 that is not hit and whose `ScreenToLocal` is finite. A round trip is a good general check: map a local point of a tilted rect through `ScreenMatrix`, feed the pixel to `ScreenToLocal`, and expect the same point within a small tolerance. A flat rect turned within the plane belongs next to these, to guard the ordinary case.

@@ -2,17 +2,76 @@
  * Places rectangles inside their parents and maps them to the screen. Sizes are worked out on
  * demand by climbing to the root canvas, so a resized parent needs no notification. Sync
  * reconciles the stored anchored position with the transform's live one, and runs whenever a
- * position is read, set or turned into a matrix. Matrices chain up through the parents, and hit
- * tests go through the inverse of the result.
+ * position is read, set or turned into a matrix. Matrices chain up through the parents. A rect may
+ * be turned out of the screen plane (a flipping card) or flattened, so bounds and hit tests share
+ * PlaneMap, which keeps just the part of the matrix that shows on screen and can be undone there.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace wr {
+
+namespace {
+
+// The area of a local unit square on screen, as a share of the map's squared scale, at or below
+// which a rect counts as collapsed. It is not zero because a quarter turn about x or y leaves a
+// cosine of about 1e-7 in float. It is a share and not a plain area so that a popup growing from
+// scale 0.001 still counts as a proper, if tiny, rect.
+constexpr float kCollapsedShare = 1e-6f;
+
+// What a local-to-screen matrix does to the points of a rect. They all have local z = 0 and are
+// seen without perspective, so two screen steps and an offset say everything. The matrix's z
+// column and the depths it produces never show, and must not enter the way back either: the
+// inverse of the whole matrix would look for the local point at screen depth 0, which is off the
+// rect as soon as the rect is tilted.
+//
+// Example: a rect turned 60 degrees about y at scale 1 has right = (0.5, 0). A pixel 20 to the
+// right of the pivot is then 40 local units along x.
+struct PlaneMap {
+  Vec2 right;   // screen step of one local unit along x
+  Vec2 up;      // screen step of one local unit along y
+  Vec2 origin;  // where the pivot lands
+
+  explicit PlaneMap(const Mat4& m)
+      : right{m[0].x, m[0].y}, up{m[1].x, m[1].y}, origin{m[3].x, m[3].y} {}
+
+  Vec2 ToScreen(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+  // Signed area on screen of a local unit square. The sign only tells which way round the rect is
+  // seen, and is usually negative because screen y points down.
+  float Area() const { return right.x * up.y - right.y * up.x; }
+
+  float SquaredScale() const { return glm::dot(right, right) + glm::dot(up, up); }
+
+  // Seen edge-on or scaled to nothing: a line or a point on screen.
+  bool IsCollapsed() const { return std::abs(Area()) <= kCollapsedShare * SquaredScale(); }
+
+  // The local point that lands on a screen point; for a collapsed map, where most pixels have
+  // none, the one that lands nearest.
+  Vec2 ToLocal(Vec2 screen) const {
+    Vec2 d = screen - origin;
+    if (IsCollapsed()) return NearestOnLine(d);
+    // Cramer's rule for d = right * x + up * y.
+    return Vec2{d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x} / Area();
+  }
+
+ private:
+  // With right and up on one line, this is the shortest local vector whose image is nearest to d.
+  // An axis that no longer shows gets about 0, the other keeps its proper value.
+  Vec2 NearestOnLine(Vec2 d) const {
+    float squared = SquaredScale();
+    // Both axes are gone and every local point lands on the pivot.
+    if (squared == 0) return {0, 0};
+    return Vec2{glm::dot(right, d), glm::dot(up, d)} / squared;
+  }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* o = GameObject::Create(std::move(name), parent);
@@ -143,13 +202,14 @@
 }
 
 Rect2D ScreenBounds(const Mat4& m, const Rect2D& r) {
+  PlaneMap map(m);
   // The bounds start inside out so that the first corner sets both. All four corners are needed,
   // since a rotation or flip can make any of them the extreme.
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
-    Vec4 p = m * Vec4{c.x, c.y, 0, 1};
-    lo = glm::min(lo, Vec2{p.x, p.y});
-    hi = glm::max(hi, Vec2{p.x, p.y});
+    Vec2 p = map.ToScreen(c);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
@@ -161,19 +221,20 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-static Vec2 ToLocal(const Mat4& toScreen, Vec2 screen) {
-  Vec4 p = glm::inverse(toScreen) * Vec4{screen.x, screen.y, 0, 1};
-  return {p.x, p.y};
-}
-
 bool ContainsPoint(const Mat4& toScreen, const Rect2D& r, Vec2 screen) {
-  // Testing in local space stays exact for rotated rects, where screen bounds would accept points
-  // outside the corners.
-  Vec2 p = ToLocal(toScreen, screen);
+  PlaneMap map(toScreen);
+  // A rect seen edge-on or scaled to nothing has no inside. ToLocal would still give its nearest
+  // point, which must not count as a hit.
+  if (map.IsCollapsed()) return false;
+  // Testing in local space stays exact for rotated and tilted rects, where screen bounds would
+  // accept points outside the corners.
+  Vec2 p = map.ToLocal(screen);
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) { return ToLocal(ScreenMatrix(), screen); }
+// Stays finite for a collapsed rect too, so a drag that goes on while its rect shrinks away does
+// not feed NaN to whoever follows it.
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) { return PlaneMap(ScreenMatrix()).ToLocal(screen); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) {
   return ContainsPoint(ScreenMatrix(), localRect(), screen);
